The item store tests barely check that the two copies of an item, and neighbouring elements of one item, are kept apart. After a failed sensor write to copy 1, the test expects 2000, but the write to both copies has already put 2000 there, so the check proves little. Cover writes to a single copy for a latching item, a text item and a sensor item. Also cover overlong text next to another port, and fault histories that mix two items or two columns. The existing checks must stay, and the store itself must not change.

The weak spot is easiest to see in the sensor test. It writes 2000 to item 27 with `kBoth`, writes 2000 again with selector 0, and then writes 2000 with selector 1 and expects `kFail`. The last line reads copy 1 and expects 2000, with a comment that the value was stored before the failure. The first write already put 2000 into copy 1, so the read cannot tell whether the refused write stored anything.

Suppose the store dropped the value on a failed log. Under the present lines copy 1 still holds 2000 from the `kBoth` write, so the check passes. If copy 0 receives 2000 and copy 1 receives 2500 in a fresh store, the same fault leaves copy 1 without 2500 and the read fails. A store that wrote 2500 into both copies is caught as well, because copy 0 must still answer 2000.

I do not want to change the value inside the existing test. Item 27 may fold repeated writes between two reads, and writing 2500 on top of an unread 2000 would make the expected number depend on that rule. Two first writes in a fresh store avoid the question. The old check stays, its comment says what it can and cannot show, and a separate test carries the stronger statement.

The latching test has a similar gap. It writes 30 and 40 to both copies of item 35, sees 30 through `kBoth`, and then sees 30 and 40 through selector 0. Copy 1 is not read at the end. A store with one acknowledgement shared by both copies would give the same answers there. After copy 0 has moved on to 40, copy 1 should still answer 30 once and then 40, and a `kBoth` read should answer 40, because on reads that selector means copy 0 unacknowledged.

Writes to one copy of item 35 need a test of their own. I write 30 to copy 0 and 60 to copy 1, and read copy 1, which acknowledges 60. A following write of 70 to copy 1 is then the only one since its last read, so copy 1 answers 70. Copy 0 has to answer 30 twice. The second 30 matters: had 60 or 70 slipped in behind copy 0's latched value, the first read would promote it and the second would show it.

The text test reads item 3 only through selector 0. Both of its texts are written with `kBoth`, so copy 1 can be checked in the same places at no extra cost. A further test gives the copies different texts, first by overwriting copy 1 and then by overwriting copy 0. Both directions are worth having, because a store that always served copy 0 and one that always wrote both copies fail in different places.

Text cells also have neighbours. For item 14 the present lines only check that column 2 is refused; they do not look at what columns 0 and 1 do to each other. An overlong text is the interesting input, since a cut made in the wrong place would run into the next cell. I fill column 1 with a short text, write the long one to column 0, and read both. Then I swap the roles, so a fault in the column offset shows up from either side.

I do not know the cell size of item 14 as a number, and I should not guess it. The item table documents the maximum of a text item as the cell size including the terminator, so the test takes the size from there and expects one character less. The long text is ten characters longer than the cell. An assertion that the cell has more than two bytes protects both the short texts and the subtraction.

On the fault side, the raise, repeat and clear sequence uses item 75 alone when it compares whole entries. With the values 2, 2 and 0 it expects a raised entry with count 2 and a cleared entry with count 1. A store that kept one state for all faults would give exactly the same two entries. Only sequences in which two faults overlap can separate that from a state per fault code.

Item 99 is a good candidate, since its columns 0 and 1 have the codes 0x800B0201 and 0x800B0202. I raise both columns, clear column 1 and report column 0 again. The right history has three entries: column 0 raised with count 2, column 1 raised with count 1, and column 1 cleared with count 1. If the clear also reached column 0, the last call would look like a new raise and a further entry would appear.

A second sequence mixes items 75 and 97. The repeat of 75 comes after the raise of 97, so it must count on an entry that is not the newest one. The store's declaration has a lookup of the last history entry by code, which fits this expectation. At the end 75 is raised again after its clear, and that needs a new entry and not a higher count on the old one. I keep nonzero values constant while a fault is raised, because I have no firm ground for what a change from one nonzero value to another records.

Comparing such histories with four separate expectations per entry would be long and easy to get wrong. I prefer a fixture helper that takes the expected list and compares the size, code, kind, value and count, with the entry number in the trace. The present seven checks on item 75 move into it with the same values, and they gain the code 0x80030001. The size is an `ASSERT`, so no entry is indexed that does not exist.

A small text reader belongs beside the existing `read` helper for the same reason. It checks the result of `getValue` and that the value really is a text before handing it out as a `std::string`. This replaces the pairs of `getValue` and `getString` in the text test, and a wrong type shows as a failed expectation and an empty string rather than as use of a bad pointer.

One alternative is to sweep the whole item table and write to both copies of everything. I decide against it, because items differ in latching, sensor logging and number of copies, so the sweep would have to repeat the store's own rules. Named items with chosen values are easier to read when they fail. Two assumptions remain to be confirmed by running the suite: item 3 probably has two copies, as stored kinds do, and a write to copy 1 of item 35 should succeed because that item logs no sensor value.

@@ -4,7 +4,9 @@
  * a fresh store before each of its tests, while the plain tests build an empty one to see the
  * answers before makeReady. Values enter through setValue or recordFault and come back through
  * getValue or getHistoryEntry, with a selector choosing copy 0, copy 1 or both. Reads can change
- * the state, so the order of calls within a test matters.
+ * the state, so the order of calls within a test matters. Where a test is about keeping copies or
+ * elements apart, each of them gets a value of its own: equal values would hide a write that went
+ * to the wrong place.
  */
 #include "R2DServer/module/R2dItemInfo.h"
 #include "R2DServer/module/R2dParameterInfo.h"
@@ -37,6 +39,37 @@
         EXPECT_EQ(store.getValue(selector, item, row, column, value), 0);
         return value.getType() == KVariant::TypeInt32 ? int64_t(value.getInteger())
                                                        : int64_t(uint32_t(value.getInteger()));
+    }
+
+    // Reads a text cell. Anything but a text fails the test and comes back as the empty string.
+    std::string text(uint8_t selector, uint32_t item, uint32_t row = 0, uint32_t column = 0)
+    {
+        KVariant value;
+        EXPECT_EQ(store.getValue(selector, item, row, column, value), 0);
+        bool isText = false;
+        const char* characters = value.getString(&isText);
+        EXPECT_TRUE(isText);
+        return isText ? characters : "";
+    }
+
+    struct ExpectedEntry {
+        uint32_t code;
+        R2dHistoryKind kind;
+        uint32_t value, count;
+    };
+
+    // Compares the whole history, oldest entry first; the trace names the entry that differs.
+    void expectHistory(const std::vector<ExpectedEntry>& expected)
+    {
+        const std::vector<R2dHistoryEntry> entries = history();
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(entries[n].code, expected[n].code);
+            EXPECT_EQ(entries[n].kind, uint32_t(expected[n].kind));
+            EXPECT_EQ(entries[n].value, expected[n].value);
+            EXPECT_EQ(entries[n].count, expected[n].count);
+        }
     }
 
     // Collects entries from index 0, the oldest, up to the first one that is unused or cannot be
@@ -116,6 +149,23 @@
     EXPECT_EQ(read(kBoth, 35), 30);  // still latched: the minimum since the first write
     EXPECT_EQ(read(0, 35), 30);
     EXPECT_EQ(read(0, 35), 40);
+    EXPECT_EQ(read(kBoth, 35), 40);  // a read for both looks at copy 0
+    EXPECT_EQ(read(1, 35), 30);  // copy 1 has not been read before and is still latched
+    EXPECT_EQ(read(1, 35), 40);
+}
+
+TEST_F(R2dStore, LatchingWritesStayInTheirCopy)
+{
+    ASSERT_EQ(store.setValue(0, 35, 0, 0, KVariant(30u)), 0);
+    ASSERT_EQ(store.setValue(1, 35, 0, 0, KVariant(60u)), 0);
+    EXPECT_EQ(read(kBoth, 35), 30);
+    EXPECT_EQ(read(1, 35), 60);
+    // The read has acknowledged 60, so 70 is the only write to copy 1 since then.
+    ASSERT_EQ(store.setValue(1, 35, 0, 0, KVariant(70u)), 0);
+    EXPECT_EQ(read(1, 35), 70);
+    // The second read would show 60 or 70 if either had been kept behind the latched 30.
+    EXPECT_EQ(read(0, 35), 30);
+    EXPECT_EQ(read(0, 35), 30);
 }
 
 // Numbers outside the range are accepted and moved to the nearest bound: on item 37, 0 becomes 1
@@ -145,18 +195,46 @@
     // the eighteenth byte is the terminator.
     const std::string longName(40, 'm');
     ASSERT_EQ(store.setValue(kBoth, 3, 0, 0, KVariant(longName.c_str(), 100)), 0);  // cell of 18 bytes
-    KVariant out;
-    ASSERT_EQ(store.getValue(0, 3, 0, 0, out), 0);
-    EXPECT_EQ(std::string(out.getString()), std::string(17, 'm'));
+    EXPECT_EQ(text(0, 3), std::string(17, 'm'));
+    EXPECT_EQ(text(1, 3), std::string(17, 'm'));
     // The shorter text has to end after its own two characters; any of the earlier letters left
     // visible behind it would fail the comparison.
     ASSERT_EQ(store.setValue(kBoth, 3, 0, 0, KVariant("ab", 100)), 0);
-    ASSERT_EQ(store.getValue(0, 3, 0, 0, out), 0);
-    EXPECT_STREQ(out.getString(), "ab");
+    EXPECT_EQ(text(0, 3), "ab");
+    EXPECT_EQ(text(1, 3), "ab");
     // A text item converts neither numbers nor an unset value; both are refused.
     EXPECT_EQ(store.setValue(kBoth, 3, 0, 0, KVariant(5u)), kFail);
     EXPECT_EQ(store.setValue(kBoth, 3, 0, 0, KVariant()), kFail);
     EXPECT_EQ(store.setValue(kBoth, 14, 0, 2, KVariant("x", 10)), kFail);  // one past the second port
+}
+
+TEST_F(R2dStore, TextWritesStayInTheirCopy)
+{
+    ASSERT_EQ(store.setValue(kBoth, 3, 0, 0, KVariant("both", 100)), 0);
+    ASSERT_EQ(store.setValue(1, 3, 0, 0, KVariant("one", 100)), 0);
+    EXPECT_EQ(text(0, 3), "both");
+    EXPECT_EQ(text(1, 3), "one");
+    ASSERT_EQ(store.setValue(0, 3, 0, 0, KVariant("zero", 100)), 0);
+    EXPECT_EQ(text(0, 3), "zero");
+    EXPECT_EQ(text(1, 3), "one");
+}
+
+// The two ports of item 14 are neighbouring cells. Each takes the overlong text once while the
+// other holds a short one, so a cut in the wrong place shows from either side.
+TEST_F(R2dStore, OverlongTextLeavesTheOtherPortAlone)
+{
+    // The maximum of a text item is its cell size with the terminator.
+    const uint32_t cell = uint32_t(r2dItemTable()[14].maximum.getInteger());
+    ASSERT_GT(cell, 2u);
+    const std::string longText(cell + 10, 'm');
+    const KVariant tooLong(longText.c_str(), uint32_t(longText.size()));
+    for (uint32_t port : {0u, 1u}) {
+        SCOPED_TRACE(port);
+        ASSERT_EQ(store.setValue(kBoth, 14, 0, 1 - port, KVariant("p", 10)), 0);
+        ASSERT_EQ(store.setValue(kBoth, 14, 0, port, tooLong), 0);
+        EXPECT_EQ(text(0, 14, 0, 1 - port), "p");
+        EXPECT_EQ(text(0, 14, 0, port), std::string(cell - 1, 'm'));
+    }
 }
 
 TEST_F(R2dStore, InertAndUnsetItems)
@@ -231,18 +309,39 @@
     // cleared it.
     for (uint32_t value : {2u, 2u, 0u})
         ASSERT_EQ(fault(75, value), 0);
-    const std::vector<R2dHistoryEntry> entries = history();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].kind, uint32_t(R2dFaultRaised));
-    EXPECT_EQ(entries[0].value, 2u);
-    EXPECT_EQ(entries[0].count, 2u);
-    EXPECT_EQ(entries[1].kind, uint32_t(R2dFaultCleared));
-    EXPECT_EQ(entries[1].value, 2u);
-    EXPECT_EQ(entries[1].count, 1u);
+    expectHistory({{0x80030001, R2dFaultRaised, 2, 2}, {0x80030001, R2dFaultCleared, 2, 1}});
     EXPECT_EQ(fault(76, 0), 0);  // a first clear of a fault never raised records nothing
     EXPECT_EQ(history().size(), 2u);
     EXPECT_EQ(fault(76, 7), 0);
     EXPECT_EQ(history().back().value, 3u);  // clamped to the item's maximum
+}
+
+// Column 0 stays raised while column 1 is cleared, so its second report is a repeat and takes no
+// entry of its own.
+TEST_F(R2dStore, ColumnsOfAnItemHaveTheirOwnFaultState)
+{
+    ASSERT_EQ(fault(99, 1, 0, 0), 0);
+    ASSERT_EQ(fault(99, 1, 0, 1), 0);
+    ASSERT_EQ(fault(99, 0, 0, 1), 0);
+    ASSERT_EQ(fault(99, 1, 0, 0), 0);
+    expectHistory({{0x800B0201, R2dFaultRaised, 1, 2},
+                   {0x800B0202, R2dFaultRaised, 1, 1},
+                   {0x800B0202, R2dFaultCleared, 1, 1}});
+}
+
+TEST_F(R2dStore, InterleavedFaultsAreCountedPerCode)
+{
+    ASSERT_EQ(fault(75, 2), 0);
+    ASSERT_EQ(fault(97, 1), 0);
+    ASSERT_EQ(fault(75, 2), 0);  // counts on the older entry, not on the newest one
+    ASSERT_EQ(fault(97, 0), 0);
+    ASSERT_EQ(fault(75, 0), 0);
+    ASSERT_EQ(fault(75, 1), 0);  // raised anew after the clear: an entry of its own
+    expectHistory({{0x80030001, R2dFaultRaised, 2, 2},
+                   {0x800B0000, R2dFaultRaised, 1, 1},
+                   {0x800B0000, R2dFaultCleared, 1, 1},
+                   {0x80030001, R2dFaultCleared, 2, 1},
+                   {0x80030001, R2dFaultRaised, 1, 1}});
 }
 
 // Repeats share one entry, and its count sticks at the top; an 8-bit count that wrapped would show
@@ -299,7 +398,17 @@
     EXPECT_EQ(store.setValue(kBoth, 27, 0, 0, KVariant(2000)), 0);
     EXPECT_EQ(store.setValue(0, 27, 0, 0, KVariant(2000)), 0);
     EXPECT_EQ(store.setValue(1, 27, 0, 0, KVariant(2000)), kFail);  // the up-time has no copy 1
-    EXPECT_EQ(read(1, 27), 2000);  // the value itself was stored before
+    EXPECT_EQ(read(1, 27), 2000);  // the first write left 2000 too; the next test tells them apart
+}
+
+// In a fresh store 2500 can only come from the write that was answered with a failure, and it must
+// not show in copy 0.
+TEST_F(R2dStore, FailedSensorLogStillStoresInItsCopy)
+{
+    ASSERT_EQ(store.setValue(0, 27, 0, 0, KVariant(2000)), 0);
+    EXPECT_EQ(store.setValue(1, 27, 0, 0, KVariant(2500)), kFail);
+    EXPECT_EQ(read(0, 27), 2000);
+    EXPECT_EQ(read(1, 27), 2500);
 }
 
 // An owner attaches each item once and then calls makeReady once. A second attach of item 35 fails
